Stepping through a map is the hot path of a presentation, yet the presentation tests check only behaviour. Nothing in them shows how long a walk takes or how that time grows with the map, so a slower step would go unnoticed, and work on speeding it up has no baseline.

Please have the tests report the time of a whole walk on a small and a larger map, both flat and with the map turning without animation. They should also confirm that the walk visits as many ideas as the map holds and ends on the last. No time limit should decide pass or fail.

The header comment of these tests sums up what they cover: starting, the turn and its length, the fit, the end of the walk and the camera. All of that is behaviour. No part of it is about the time a step takes to run, although stepping is what a presentation does over and over. If `nextStep()` became several times slower, these checks would probably still pass, and someone optimising it would have no figure to compare against. This is a test file, so the useful performance work here is to make the cost measurable, not to change the step itself.

The map has to be large enough for growth to show. `Spoke` links just one outer idea to a central one, so it cannot serve. I add a `Chain` beside it, which links each idea below the one before. A chain relies only on stepping from a parent to its child, so the expected count does not depend on how siblings are ordered. The ideas lie in a zigzag: the first three are at (0, 0), (300, 300) and (600, 0), so the direction to the next idea changes each time. A straight chain would probably leave the turning rows with little to turn after the first link.

The rows combine 20 and 80 ideas with a flat map and a turning one. Two sizes matter more than one, because a single time depends on the machine, while the ratio between the sizes hints at how the cost grows. The turning rows use rotation and tilt with animation off. With animation on, part of the turning would happen after `nextStep()` returns and so fall outside the measurement. Fitting is off in all four rows, which keeps zoom changes out of the figures.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. A walk consumes its own state: once it has reached the end, running the same block again would time a single failing step. Repeating it properly would mean ending and beginning the presentation inside the measured block, and in the turning rows that would mix the 3D transition into the result. One pass over a whole walk is noisier, but it times the steps alone. For the same reason the test waits until the canvas is no longer animating before the timing starts.

I considered measuring with a timer and asserting an upper bound, or asserting a ratio between the two sizes. Either would depend on the load of the machine and could fail without any defect. The benchmark therefore only reports, and the pass or fail decision rests on the count and the final selection.

Those checks also keep the figure honest, because a walk that stops early would otherwise look fast. With 20 ideas, `nextStep()` should answer true 20 times, the first time for the idea at the origin, and then false, which leaves `steps` at 20. If the walk stopped one idea short, `steps` would be 19 and the comparison would fail. With the present tests, a 20-idea map gives neither a count nor a time. `Chain` selects its first idea, so the check that the last one is selected at the end can only hold if the walk moved the selection.

A walk that never ends would be the awkward failure, since the loop would then hang the whole test program. The loop condition `steps <= count` stops it at one step too many: for 80 ideas that is 81, which fails the comparison. The extra step is needed, because stopping at exactly `count` would let an endless walk pass. The check of `is3DEnabled()` against `turning` makes sure that each row measures the kind of walk its name promises.

Both new slots go at the end of the class, and the header comment gains the new subject. The existing cases stay as they are. Building 80 linked ideas twice adds some running time to the suite, which I expect to be modest, and that setup lies outside the measured block. It still has to be checked that 80 ideas are enough to rise above timer noise on a fast machine.

@@ -1,6 +1,7 @@
 // The map view presented: whether it can start, the turn toward the next
 // idea and its length, the fit that stops once the user zoomed, the walk's
-// end where it began, and the camera given back when it stops.
+// end where it began, the camera given back when it stops, and the time a
+// whole walk takes on a small and a larger map.
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
 #include "mapview/view/mindmapviewimpl.h"
@@ -60,6 +61,24 @@
     IdeaNode* outer;
 };
 
+// Ideas linked one below the other from the origin on, in a zigzag: the
+// direction to the next idea changes at every step.
+struct Chain
+{
+    Chain(ViewFixture& fixture, int count)
+    {
+        fixture.canvas()->setMode(0);
+        for (int i = 0; i < count; ++i) {
+            IdeaNode* idea = fixture.addIdea(QStringLiteral("idea %1").arg(i), Vec2D(300.0 * i, 300.0 * (i % 2)));
+            if (!ideas.isEmpty())
+                fixture.link(ideas.last(), idea);
+            ideas.append(idea);
+        }
+        fixture.select({ ideas.first() });
+    }
+    QList<IdeaNode*> ideas;
+};
+
 } // namespace
 
 class TestMapPresentation : public QObject
@@ -78,6 +97,8 @@
     void walkEndsWhereItBegan();
     void stopGivesTheCameraBack_data();
     void stopGivesTheCameraBack();
+    void walkTime_data();
+    void walkTime();
 };
 
 void TestMapPresentation::readyOnlyWithIdeas()
@@ -277,5 +298,37 @@
     QVERIFY(view->endPresentation());
 }
 
+void TestMapPresentation::walkTime_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("turning");
+    QTest::newRow("flat, 20 ideas") << 20 << false;
+    QTest::newRow("flat, 80 ideas") << 80 << false;
+    QTest::newRow("turning, 20 ideas") << 20 << true;
+    QTest::newRow("turning, 80 ideas") << 80 << true;
+}
+
+void TestMapPresentation::walkTime()
+{
+    QFETCH(int, count);
+    QFETCH(bool, turning);
+    ViewFixture fixture;
+    const Chain chain(fixture, count);
+    MindmapViewImpl* view = fixture.view();
+    QVERIFY(view->preparePresentation(styleOf(fixture, { turning, false, turning, false })));
+    QVERIFY(view->beginPresentation());
+    QTRY_VERIFY(!fixture.canvas()->isAnimating());
+    QCOMPARE(view->is3DEnabled(), turning);
+    int steps = 0;
+    // A walk that does not end is stopped one step past the last idea.
+    QBENCHMARK_ONCE {
+        while (steps <= count && view->nextStep())
+            ++steps;
+    }
+    QCOMPARE(steps, count);
+    QVERIFY(chain.ideas.last()->isSelected());
+    QVERIFY(view->endPresentation());
+}
+
 ORBEL_TEST_MAIN(TestMapPresentation)
 #include "tst_mappresentation.moc"
